The test that device names such as AUX and com1 are refused as the -o target runs ekl six times. Each run begins after the previous one has ended, so the test takes the sum of six program runs although they do not depend on each other. Let these runs overlap so that the test finishes sooner, with each name still checked as strictly as today.

DeviceNamesAreRefusedBeforeTheServerIsAsked loops over six names. For each name it makes a TempFolder and a FakeEcrServer, then calls RunEkl, which starts the program and waits for its end before it returns. The run for "com1" therefore cannot begin until the run for "AUX" is over. I expect nearly all of the time to go into creating and ending the process, because ekl refuses the name before it opens a connection. That makes the process start the hot path of this test.

Nothing in one run needs the result of another. Each has its own folder, its own server and its own port, so the order comes only from RunEkl being a blocking call. ChildProcess separates the two halves: its constructor starts the program, and Wait is a later call. It also drains the output pipes on reader threads, so a child that has not been looked at yet cannot block on its output. EklThroughPipes already prepares such a start, so I put the name, folder, server and child into one small struct, TOutputRun, whose constructor starts the run. The test builds an array of six and then goes through it.

Sharing one server and one folder between the names would save less, since the six program runs would still follow one another. It would also weaken the diagnosis: a connection made for "com1" would still be counted when "NUL.txt" is checked. Calling RunEkl from six threads would overlap the runs too, but it needs thread handling in the test for something that ChildProcess already offers on a single thread. The child has to start after its server is listening, because the port goes into the arguments. That is why Child is a std::optional filled at the end of the constructor body. It is also the last member, so it is destroyed first, and a child that still runs is killed before its server and folder go away.

Take "NUL.txt", the third name. Today its process starts only after those for "AUX" and "com1" have exited. With the array, all six processes are started before the first Wait. The expected outcome for it is the same in both forms: status 5, the text "ekl: cannot write NUL.txt: the name of a device, not of a file" with a line end, zero connections and an empty folder. If one run takes a time t, the loop needs about six times t, while the overlapping form should come closer to t on a machine with enough free cores. I have not measured either.

One detail has to be added. Wait reports that the process has ended, but the reader threads may still be copying its last bytes, so the test must call WaitForOutputEnd before it compares Err. SCOPED_TRACE stays inside the loop, so a failure still names the device. The checks on status, message, connections and folder all remain per name, and the new check on the end of the output comes on top of them.

@@ -28,6 +28,20 @@
     start.Folder = folder.Path();
     return start;
 }
+
+// "ekl read -o name" in a folder and against a server of its own. The
+// constructor starts it and does not wait, so that several can run at once.
+struct TOutputRun {
+    TOutputRun(std::string name) : Name(std::move(name)) {
+        ScriptJournal(Server);
+        Server.Run();
+        Child.emplace(EklThroughPipes(WithPort({"read", "-o", Name}, Server), Folder));
+    }
+    const std::string Name;
+    TempFolder Folder;
+    FakeEcrServer Server;
+    std::optional<ChildProcess> Child;  // last: ended before its server and folder go
+};
 
 }  // namespace
 
@@ -115,17 +129,15 @@
 }
 
 TEST(EklWindows, DeviceNamesAreRefusedBeforeTheServerIsAsked) {
-    for (const std::string name : {"AUX", "com1", "NUL.txt", "Con.log", "lpt1 . ", "prn.txt"}) {
-        SCOPED_TRACE(name);
-        TempFolder folder;
-        FakeEcrServer server;
-        ScriptJournal(server);
-        server.Run();
-        const EklResult r = RunEkl(WithPort({"read", "-o", name}, server), folder);
-        EXPECT_EQ(r.Status, 5);
-        EXPECT_EQ(r.Err, "ekl: cannot write " + name + ": the name of a device, not of a file\n");
-        EXPECT_EQ(server.Connections(), 0);
-        EXPECT_TRUE(folder.Names().empty());
+    // All are started before the first is waited for: they share nothing.
+    TOutputRun runs[] = {{"AUX"}, {"com1"}, {"NUL.txt"}, {"Con.log"}, {"lpt1 . "}, {"prn.txt"}};
+    for (TOutputRun& run : runs) {
+        SCOPED_TRACE(run.Name);
+        EXPECT_EQ(run.Child->Wait(), 5);
+        ASSERT_TRUE(run.Child->WaitForOutputEnd());
+        EXPECT_EQ(run.Child->Err(), "ekl: cannot write " + run.Name + ": the name of a device, not of a file\n");
+        EXPECT_EQ(run.Server.Connections(), 0);
+        EXPECT_TRUE(run.Folder.Names().empty());
     }
 }
 
